The audit trail row tests can pass on a wrong report. When the model holds no table, the reading helper returns empty columns, so the test for an empty text succeeds although nothing was built. Several other tests compare only one or two of the date, time and text cells, so a wrong or missing cell in the remaining columns goes unnoticed. Each test should judge complete rows, and a missing table, a missing column or columns of unequal length should fail the test. A text that lies wholly before the start should also be covered.

The weak point is the end of Read. It asks report_cells::LastItemOf for the table item and fills the three vectors of Rows only when that pointer is non-null. Otherwise it returns Rows as constructed, and the comment there says so openly: the caller sees no rows. A table that was never built and a table that is correctly empty therefore give the same answer.

For most tests this does no harm, because they expect some text and an empty vector fails the comparison. AnEmptyTextGivesNoRows is different, since emptiness is exactly what it expects. Suppose the table item is lost. Read(0, u"") then returns three empty vectors, EXPECT_TRUE(rows.date.empty()) and EXPECT_TRUE(rows.text.empty()) both hold, and the test passes on a broken report.

A lost column hides in a similar way. report_cells::Column returns an empty vector when the table has no column at the index it is given. That test never looks at rows.time, and it could not distinguish a missing time column from an empty one if it did. Checking the pointer alone is therefore not enough, and the helper also has to know that the table has its three columns.

The second weakness lies in the comparisons. AnImpossibleDateIsLeftOutAndItsLinesJoinTheMessageBefore checks date and text but not time. MessagesBeforeTheStartAreLeftOutWithTheirContinuationLines checks time and text but not date, and so does AStartInsideADayTakesThatDaysLinesByTheirTimes. The fromStart half of LeadingUndatedLinesAreListedOnlyFromTimeZero checks text alone.

These gaps matter because the three cells of a row are appended to three separate columns. The header promises that an undated row gets empty date and time cells so that the columns stay in line. A slip there would show as a column that is too long or too short, and a test that ignores that column cannot notice it.

Take the test with the start inside a day. It expects the times 10:00:00 AM, 11:59:60 PM and 12:00:00 AM, and its last line is dated 03/15/23. If the date column came back as 03/14/23 three times, the present checks on rows.time and rows.text would still pass. Once the rows are compared whole, the third row has to be 03/15/23, 12:00:00 AM and " the next day\r\n", so the wrong date fails.

I could add the missing rows.date and rows.time lines to each test and leave the structure alone. That closes today's gaps, but the next test could omit a column just as easily. It also leaves the reader to match cells across three lists by index. I prefer to make Row the unit, with date, time and text as its members, and to turn Rows into a vector of Row. One EXPECT_EQ then covers every cell, and the expected values read like the report itself.

Row needs equality, and a defaulted operator== is sufficient. The report headers already default comparison operators in the same way, for example in SReportRect, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which makes a failure hard to read. A small PrintTo found by argument-dependent lookup names the three cells and passes each through ::testing::PrintToString, so the CR LF at the end of a text appears as an escape. It writes to a std::ostream, so the file should include ostream directly.

Building rows from columns raises the question of unequal lengths. Looping over the shortest column would silently discard the surplus cells, which is the kind of masking I want to remove. Looping over the longest would need invented cells. Read should instead report a failure that prints all three columns and return no rows. The vectors that the present tests show on a mismatch are then still there to diagnose from.

For the failures inside Read I choose ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Rows. ADD_FAILURE marks the running test as failed wherever it is called, and Read can then return an empty Rows. A test that expects rows will report a second failure from its own comparison, which is noisy but harmless. A test that expects none is failed by the first one, which is what matters.

The stricter helper should not trouble a correct program. Read constructs CReportColumnTable on the report before any text is read, and its builder creates the table item on the page. Read then calls SetColumnTitle for the indexes 0, 1 and 2, and each call makes the table column for that data-set column. The table and its three columns therefore exist even when the text is empty, and a count of exactly 3 is the right expectation.

None of the newly compared cells needs a new assumption about the reader. The date and time cells repeat the prefix of the line, as the first test already establishes. The row kept beside the impossible date therefore has the time 09:05:00 AM, and the noon row has the date 03/14/23. In the fromStart reading, the pump row has the same date and time as in the reading from 0. The leap second line already keeps 11:59:60 PM as its time, so its date should likewise stay 03/14/23 as written.

With the helper trustworthy about emptiness, one more case becomes worth having: a text whose only message is older than the start. For the line 03/13/23 08:00:00 AM and its continuation "old continued", read from 03/14/23, the result must be no rows. Today's closest test always has a later message after the old one, so it never shows that the last flush stays silent when everything was dropped. Under the present helper such a test would have had the same blind spot as the empty text.

No existing expectation is weakened. Every date, time and text value that is compared now appears again inside a whole row, in the same order, and the two emptiness checks become a comparison with an empty Rows that also covers the time column. The log texts and start times stay as they are. What the tests pin down afterwards is the number of rows, the three cells of each, and the fact that they come from a table that really exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// One vector per table column; the same index in all three belongs to the same row.
-struct Rows {
-    std::vector<std::string> date, time, text;
+// The three cells of one table row.
+struct Row {
+    std::string date, time, text;
+
+    bool operator==(const Row&) const = default;
+
+    // Names the cells when a comparison fails; line ends in them are shown as escapes.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << "{date " << ::testing::PrintToString(row.date) << ", time " << ::testing::PrintToString(row.time)
+             << ", text " << ::testing::PrintToString(row.text) << "}";
+    }
 };
 
-// Runs the reader over the text into a fresh three-column table and reads the cells back.
+using Rows = std::vector<Row>;
+
+// Runs the reader over the text into a fresh three-column table and reads the rows back. The
+// running test fails when the model does not hold such a table or its columns differ in length.
 Rows Read(std::int64_t start, std::u16string_view text)
 {
     // A new model on each call, so rows of an earlier reading cannot mix with these.
@@ -41,13 +54,27 @@
     for (std::uint16_t c = 0; c < 3; ++c)
         table.SetColumnTitle(c, CStr(u"c"));
     AddAuditTrailRows(start, text, table);
+    auto* data = report_cells::LastItemOf<CReportTableData>(model, kItemTable);
+    // Without this check a lost table or column would look like a table without rows, and a test
+    // that expects no rows would pass.
+    if (!data || data->GetColumnCount() != 3) {
+        ADD_FAILURE() << "the model holds no table of three columns";
+        return {};
+    }
+    const std::vector<std::string> dates = report_cells::Column(*data, 0);
+    const std::vector<std::string> times = report_cells::Column(*data, 1);
+    const std::vector<std::string> texts = report_cells::Column(*data, 2);
+    // The same index in all three belongs to the same row, so the columns must be equally long.
+    if (dates.size() != texts.size() || times.size() != texts.size()) {
+        ADD_FAILURE() << "the columns differ in length"
+                      << "\ndates: " << ::testing::PrintToString(dates)
+                      << "\ntimes: " << ::testing::PrintToString(times)
+                      << "\ntexts: " << ::testing::PrintToString(texts);
+        return {};
+    }
     Rows rows;
-    // If the model holds no table item, the vectors stay empty and the caller sees no rows.
-    if (auto* data = report_cells::LastItemOf<CReportTableData>(model, kItemTable)) {
-        rows.date = report_cells::Column(*data, 0);
-        rows.time = report_cells::Column(*data, 1);
-        rows.text = report_cells::Column(*data, 2);
-    }
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        rows.push_back(Row{dates[r], times[r], texts[r]});
     return rows;
 }
 
@@ -86,14 +113,13 @@
         u"03/14/23 09:07:00 AM  Note: the sample from 03/01/23 10:00:00 AM was reused\n"
         u"comment pasted: 01/02/23 08:00:00 AM  Fake entry\n";
     const Rows rows = Read(Start(), log);
-    EXPECT_EQ(rows.date, (std::vector<std::string>{"03/14/23", "03/14/23", "03/14/23"}));
-    EXPECT_EQ(rows.time, (std::vector<std::string>{"09:05:00 AM", "09:06:10 AM", "09:07:00 AM"}));
-    EXPECT_EQ(rows.text, (std::vector<std::string>{
-                             " Pump started\r\n",
-                             " Three lines:\r\nsecond line\r\nthird line\r\n",
-                             " Note: the sample from 03/01/23 10:00:00 AM was reused\r\n"
-                             "comment pasted: 01/02/23 08:00:00 AM  Fake entry\r\n",
-                         }));
+    EXPECT_EQ(rows, (Rows{
+                        Row{"03/14/23", "09:05:00 AM", " Pump started\r\n"},
+                        Row{"03/14/23", "09:06:10 AM", " Three lines:\r\nsecond line\r\nthird line\r\n"},
+                        Row{"03/14/23", "09:07:00 AM",
+                            " Note: the sample from 03/01/23 10:00:00 AM was reused\r\n"
+                            "comment pasted: 01/02/23 08:00:00 AM  Fake entry\r\n"},
+                    }));
 }
 
 // Lines ahead of the first dated one have no time to compare with a start. From time 0 they form
@@ -102,12 +128,13 @@
 {
     const std::u16string log = u"header one\nheader two\n03/14/23 09:05:00 AM  Pump started\n";
     const Rows all = Read(0, log);
-    EXPECT_EQ(all.date, (std::vector<std::string>{"", "03/14/23"}));
-    EXPECT_EQ(all.time, (std::vector<std::string>{"", "09:05:00 AM"}));
-    EXPECT_EQ(all.text, (std::vector<std::string>{"header one\r\nheader two\r\n", " Pump started\r\n"}));
+    EXPECT_EQ(all, (Rows{
+                       Row{"", "", "header one\r\nheader two\r\n"},
+                       Row{"03/14/23", "09:05:00 AM", " Pump started\r\n"},
+                   }));
 
     const Rows fromStart = Read(Start(), log);
-    EXPECT_EQ(fromStart.text, (std::vector<std::string>{" Pump started\r\n"}));
+    EXPECT_EQ(fromStart, (Rows{Row{"03/14/23", "09:05:00 AM", " Pump started\r\n"}}));
 }
 
 // Month 13 and day 45 make no date, so that line vanishes without closing the row before it. The
@@ -119,8 +146,7 @@
         u"13/45/23 09:06:00 AM  Impossible\n"
         u"after it\n";
     const Rows rows = Read(Start(), log);
-    EXPECT_EQ(rows.date, (std::vector<std::string>{"03/14/23"}));
-    EXPECT_EQ(rows.text, (std::vector<std::string>{" Pump started\r\nafter it\r\n"}));
+    EXPECT_EQ(rows, (Rows{Row{"03/14/23", "09:05:00 AM", " Pump started\r\nafter it\r\n"}}));
 }
 
 // Undated lines share the fate of the message they follow, and so does the line that opens with
@@ -133,15 +159,21 @@
         u"\x1B" u"seal 2 0000\n"
         u"03/14/23 12:00:00 PM  Noon\n";
     const Rows rows = Read(Start(), log);
-    EXPECT_EQ(rows.time, (std::vector<std::string>{"12:00:00 PM"}));
-    EXPECT_EQ(rows.text, (std::vector<std::string>{" Noon\r\n"}));
-}
-
+    EXPECT_EQ(rows, (Rows{Row{"03/14/23", "12:00:00 PM", " Noon\r\n"}}));
+}
+
+// No later message follows the old one here, so the end of the text must not bring it back.
+TEST_F(AuditTrailRowsTest, ATextWhollyBeforeTheStartGivesNoRows)
+{
+    const Rows rows = Read(Start(), u"03/13/23 08:00:00 AM  Old\nold continued\n");
+    EXPECT_EQ(rows, Rows{});
+}
+
+// The table itself is still there with its three columns; Read sees to that.
 TEST_F(AuditTrailRowsTest, AnEmptyTextGivesNoRows)
 {
     const Rows rows = Read(0, u"");
-    EXPECT_TRUE(rows.date.empty());
-    EXPECT_TRUE(rows.text.empty());
+    EXPECT_EQ(rows, Rows{});
 }
 
 }  // namespace VESTRA_TEST_FILE
@@ -162,8 +194,11 @@
                                        u"03/14/23 11:59:60 PM  leap second\n"
                                        u"03/13/23 10:00:01 AM  a day back, out of order\n"
                                        u"03/15/23 12:00:00 AM  the next day\n");
-    EXPECT_EQ(rows.time, (std::vector<std::string>{"10:00:00 AM", "11:59:60 PM", "12:00:00 AM"}));
-    EXPECT_EQ(rows.text, (std::vector<std::string>{" at the start\r\n", " leap second\r\n", " the next day\r\n"}));
+    EXPECT_EQ(rows, (Rows{
+                        Row{"03/14/23", "10:00:00 AM", " at the start\r\n"},
+                        Row{"03/14/23", "11:59:60 PM", " leap second\r\n"},
+                        Row{"03/15/23", "12:00:00 AM", " the next day\r\n"},
+                    }));
 }
 
 }  // namespace VESTRA_TEST_FILE
